When reporting an error goes wrong, the caller can lose the error that mattered. If a conversion's TypeError cannot be reworded to name its parameter, an unrelated exception replaces it. Even a successful rename loses the original traceback and context. An internal fault whose message is not valid UTF-8 surfaces as a decoding error instead of PanicException, and a fault silently discards any exception already pending. An argument kind without a conversion fails with no exception set. Please make these paths keep and report the original failure. The wording of successfully renamed errors must stay as it is.

The weak spot is the code that runs after something has already failed. prefix_argument_name and raise_panic both take one failure and turn it into an exception for the caller, and both can lose that failure on the way. The ordinary messages are fine, so I want to change what happens when the reporting itself meets trouble, and leave the usual wording alone.

prefix_argument_name fetches the pending error, which clears the indicator, and then performs three steps that can each fail: PyObject_Str, PyUnicode_FromFormat and the call to PyExc_TypeError. After each one, a null result means a plain return. The comment admits the consequence: the original error is dropped and the step's own exception stays set. The first step is the realistic one, because str() of a TypeError runs the __str__ of whatever object the exception carries.

Take a pending TypeError whose only argument is an object with a __str__ that raises ValueError("broken"), on parameter n. Under the present lines PyObject_Str fails, the TypeError is released, and the caller sees ValueError: broken, which says nothing about a bad argument. Under the new lines the caller gets the original TypeError instance back. It lacks the "argument 'n': " prefix, but it has the right type and still carries its object. When rewording works, "boom" on n still becomes "argument 'n': boom".

I considered building a substitute such as a prefix followed by a placeholder text. That needs further allocations while something is already failing, and it would throw away the object the TypeError holds. Restoring the existing instance is simpler and needs no new message. One limit matters, though: a step may raise something outside Exception, KeyboardInterrupt being the obvious case when user code runs in __str__. Swallowing that would be wrong, so the fallback leaves such an exception pending and restores the original only over ordinary ones.

The successful rename also loses information. The new TypeError receives the first one's __cause__, but not its traceback or its __context__. If an __index__ method raises TypeError while handling a KeyError, the renamed error has no link to the KeyError and no frame pointing into __index__. Someone debugging that call sees only the message. I copy both across together with the cause, so the renamed exception replaces the old one in everything a traceback display shows about its origin.

Copying the context brings one trap with it. An exception raised with "from None" has no cause but has its suppress_context flag set, and its hidden context is still stored. If I copied the context alone, the renamed error would start printing a chain that the author had asked to hide. PyException_SetCause sets the flag as well, so the flag has to be copied last, from the original's value. I read it through PyBaseExceptionObject, because an attribute lookup would be one more step that can fail in the very code I am making safer.

Whether the traceback survives the last step depends on restore_exception, which lives elsewhere. It is documented as putting an exception instance back as the current exception, so it probably keeps the instance's own traceback, but that has to be checked on the oldest supported interpreter. The ownership rules differ as well: the context and cause setters steal a reference, while the traceback setter takes its own, so the traceback goes through a Ref.

raise_panic has a different version of the same problem. It hands the message to PyErr_SetString, which decodes it as strict UTF-8. The guarded wrapper passes fault.what() from any std::exception other than std::bad_alloc, and nothing guarantees that such text is UTF-8. For a message consisting of "bad byte " followed by the byte 0xFF, the present call leaves a UnicodeDecodeError pending. That is an ordinary Exception, so a handler for Exception would swallow an internal fault. With the "replace" error handler the same input gives the panic type with "bad byte " followed by U+FFFD.

If decoding fails for lack of memory, I would still rather signal the fault without text than let the failure replace the panic type, so that branch clears the error and uses PyErr_SetNone. The choice between panic_type and SystemError stays exactly as it is, and so does the default text for a null message. Valid UTF-8 messages also come out unchanged.

The other loss in raise_panic is a pending exception. If C++ code throws while the error indicator is already set, the present call overwrites that exception without trace, although it is often the best clue to the fault. I fetch it first, which also avoids decoding with an error pending, and attach it as the panic's __context__ afterwards. Context rather than cause is the honest link, since the two may merely have happened one after the other. If the pending exception was itself raised during the handling of another one, its own context probably already leads there, so little is lost by overwriting the panic's automatic context.

The last case is the end of convert_argument. If kind matches none of the enumerators, the function returns false with nothing set. prefix_argument_name then finds no error and returns, and the interpreter probably complains about a null result without an exception. No table entry should produce this today, but it is an internal fault, and raise_panic exists for those. I report the numeric kind, and since the panic is not exactly a TypeError, the renaming step leaves it alone.

Tests should pin the broken __str__ case, including that a KeyboardInterrupt raised there gets through. They should also check that a renamed error keeps the traceback and context of the first, and that "from None" stays suppressed. For raise_panic, three inputs are enough: an invalid byte, a plain message, and a call with an exception already pending, whose instance must be the panic's __context__. The wording of an ordinary rename deserves a check as well, because callers of prefix_argument_name for recipe keys and stream parameters rely on it.

@@ -5,12 +5,14 @@
  * these together: bind_arguments fills the slots, convert_argument turns each slot into an
  * ArgValue, and the spec's routine runs on the values. A copied recipe list is held by a local Ref
  * until the routine returns. PanicException is created into the module state at module creation;
- * before that, raise_panic reports faults as SystemError.
+ * before that, raise_panic reports faults as SystemError. When a step of reporting an error raises
+ * an ordinary exception of its own, the error being reported is the one that stays set.
  */
 #include "binding/call_frame.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "binding/module_state.hpp"
@@ -42,6 +44,28 @@
     out += '\'';
   }
   return out;
+}
+
+// Puts `original` back after a step of rewording it has failed. The step's own exception is
+// dropped, unless it lies outside Exception (a KeyboardInterrupt, say) and must not be swallowed.
+void keep_original_error(Ref original) {
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+  PyErr_Clear();
+  restore_exception(std::move(original));
+}
+
+// Gives the exception `to` the traceback, context and cause of the exception `from`.
+void copy_error_history(PyObject* from, PyObject* to) {
+  if (Ref traceback = Ref::steal(PyException_GetTraceback(from))) {
+    PyException_SetTraceback(to, traceback.get());  // adds its own reference
+  }
+  // These getters return new references, which the setters then take over.
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // Copied last, since setting a cause sets the flag too; `raise ... from None` leaves the flag
+  // set without a cause, and its context must stay hidden.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
 }
 
 }  // namespace
@@ -152,11 +176,15 @@
     case ArgKind::ByteString: return convert_as<ArgKind::ByteString>(object, out, owned);
     case ArgKind::RecipeList: return convert_as<ArgKind::RecipeList>(object, out, owned);
   }
+  // Every known kind has returned above; a false result must still come with an exception.
+  const std::string fault = "unknown argument kind " + std::to_string(static_cast<int>(kind));
+  raise_panic(fault.c_str());
   return false;
 }
 
 // A TypeError from a conversion is re-raised naming the parameter; the new
-// error takes over the first one's cause. Other failures pass unchanged.
+// error takes over the first one's traceback, context and cause. Other
+// failures pass unchanged, and so does a TypeError that cannot be reworded.
 void prefix_argument_name(const char* name) {
   // Fetching clears the pending error; with no error pending there is nothing to rename.
   Ref error = fetch_exception();
@@ -166,28 +194,48 @@
     restore_exception(std::move(error));
     return;
   }
+  // For example, a message "boom" on parameter n becomes "argument 'n': boom". The first step can
+  // run a caller's __str__; if any step fails, the original error is kept without the name.
+  Ref text;
+  Ref renamed;
   Ref message = Ref::steal(PyObject_Str(error.get()));
-  if (!message) return;
-  // For example, a message "boom" on parameter n becomes "argument 'n': boom". If any step here
-  // fails, the original error is dropped and that step's own exception stays set.
-  Ref text = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-  if (!text) return;
-  Ref renamed = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-  if (!renamed) return;
-  // PyException_GetCause returns a new reference, which SetCause then takes over.
-  if (PyObject* cause = PyException_GetCause(error.get())) {
-    PyException_SetCause(renamed.get(), cause);  // steals the new reference
-  }
+  if (message) {
+    text = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
+  }
+  if (text) renamed = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (!renamed) {
+    keep_original_error(std::move(error));
+    return;
+  }
+  copy_error_history(error.get(), renamed.get());
   restore_exception(std::move(renamed));
 }
 
 void raise_panic(const char* message) noexcept {
   try {
+    // An exception that is already pending may explain the fault, so it is
+    // kept as the fault's context.
+    Ref pending = fetch_exception();
     // Before the state is filled (a fault while the module is created) the
     // fault is reported as SystemError.
     PyObject* type =
         module_state.panic_type != nullptr ? module_state.panic_type : PyExc_SystemError;
-    PyErr_SetString(type, message != nullptr ? message : "vantrel internal fault");
+    const char* text = message != nullptr ? message : "vantrel internal fault";
+    // The text of a C++ exception need not be UTF-8; a strict decoding would
+    // raise UnicodeDecodeError in place of the fault.
+    Ref decoded = Ref::steal(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+    if (decoded) {
+      PyErr_SetObject(type, decoded.get());
+    } else {
+      PyErr_Clear();
+      PyErr_SetNone(type);  // the type matters more than the lost text
+    }
+    if (!pending) return;
+    Ref fault = fetch_exception();
+    if (!fault) return;
+    PyException_SetContext(fault.get(), pending.release());  // steals the reference
+    restore_exception(std::move(fault));
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
